When IsConsistent rejects two hold lists, the text in `why` gives at most a row number and a general fault, such as "row 7: types that form no pair". Lists can have a million rows, so this does not show what is actually wrong. The text should also show what stands in the rows at fault and on which side. For a file behind folders it should say where the folders start. For lists of unequal length it should give both lengths and the first bad pair, if any. Verdicts and the present wording at the start of the text must stay.

IsConsistent is the check that the two hold lists belong together, and `why` is its only channel for explaining a refusal. Today that text is "row ", the index, a colon and a fixed phrase, or for lists of different length just "lists of unequal length". The phrase says which rule is broken, but nothing about the rows that break it. Tests stream `why` behind a failed expectation, so whoever reads it usually has no list at hand to look the index up in.

The cause is the type that travels through the check. FaultOfPair returns a `const char*`, so the result can say what is wrong but not where. It first asks FaultOfRow about the left row and then about the right one, and passes on whichever phrase comes back. At that moment the side is known, and the next line of the caller no longer knows it. A phrase like "a hold row with a tag" could therefore mean either half of the pair.

A concrete case is a pair in row 0 where the left row is a file of type Newer, the right row is a file of type Same, and both have the text a.txt. Today `why` is "row 0: types that form no pair". Under the new code it is the same words followed by (left: file, type 1 Newer, "a.txt"; right: file, type 3 Same, "a.txt"). From that I can see at once that the right half should have been Older, or the left half Same.

I let FaultOfPair return a small struct, Fault, with the phrase and an optional Side. The side is set only where FaultOfRow objects to one row by itself. Where the two rows do not go together, it stays empty, because neither half can be blamed alone. The phrases and the order of the tests stay as they are, so the same pairs are refused for the same first reason.

The obvious alternative is to let FaultOfRow and FaultOfPair build the full message themselves as std::string. I reject it for two reasons. Every return in them would have to repeat the formatting, and the functions that run for every pair would return strings even when nothing is wrong. With Fault, a sound pair costs a pointer and an optional, and text is built only once a fault has been found.

The formatting lives in Described, which gives the kind, the number of the type and its name, the selected flag, the tag, and the text in quotes. These are the row fields that the rules look at. Selected and the tag appear only where they are set, since for a hold row their presence is the interesting part. The quotes make an empty text visible, which matters for a placeholder or for a folder that lacks its marker.

This code runs on data that is already known to be wrong, so it must not trust the enums. A kind outside RowKind is printed as its number. The type is always printed as a number, and ResultTypeText is asked only for values from 1 to kResultTypeCount. None has an empty name by its declaration, and what ResultTypeText does with a value beyond the last enumerator would have to be checked, so I avoid depending on it.

Two names on one line deserve a little more. Names can look the same on a screen and still differ in their bytes, for instance when an accented letter is composed in one and decomposed in the other. Printing both would then show two identical names. So when a pair-level fault concerns two rows of the same kind with different texts, Report also gives the first byte, counted from 0, at which the texts differ. A file opposite a folder does not get this, because the kinds differ and the marker alone explains the difference.

The order rule has its own gap. "a file behind folders" names the file's row, but the mistake may just as well be a folder that came too early. The present loop keeps only a bool, so the folder's position is lost. I replace that bool with an optional index of the first folder pair. The message then ends with, for example, "folders from row 4 on", and both possible culprits are on record.

Unequal length is the least helpful case today, since the function returns before it looks at any row. Suppose the left list holds a.txt, b.txt and c.txt, the right list holds a.txt and c.txt, and all are files of type Same. Today `why` is "lists of unequal length". The new text adds (3 left, 2 right) and then the report for row 1, with "b.txt" on the left against "c.txt" on the right. That is exactly where the right list lost its row.

To get this I move the loop into a function of its own, FirstFault, which takes the number of pairs to look at. IsConsistent calls it with the full count for lists of equal length, and with the smaller count for the others. If the missing row is the last one, every common pair is sound, FirstFault returns an empty string, and only the two lengths are reported. That is honest, because no pair is wrong in that case.

The verdict itself must not move. Lists of unequal length are still refused whatever the walk finds, and two sentinel lists are still accepted before any pair is checked. Without `why`, the unequal case returns false before the walk, so a caller that wants only the answer does not pay for an explanation. For equal lists the walk visits the same pairs in the same order and stops at the first fault, as it does today.

The text does change for whoever reads `why`, and that is the purpose. I keep the existing wording as the unaltered beginning of each message, so a search for a phrase or for the row number still succeeds. A comparison with the complete old text would not, and whether any test makes one still has to be checked. A file name that contains a line break is printed as it is and would stretch the message over two lines, which I accept for a diagnostic text. The comment at the head of the file also has to mention what the report contains.

Tests should pin down one case for each shape of message. A tag on the right row only should yield a text with "right:" and without "left:". The Newer against Same pair should show both halves. Two names that share a prefix, such as ab and ac, should report byte 1. A file behind a folder should name the folder's row, and the unequal lists should be tried once with the gap in the middle and once at the end. A call without `why` should return false for each of them.

@@ -4,14 +4,41 @@
  * texts into a pool of this list, made on first use and also entered among the shared pools.
  * ShareTexts and SharePool keep the pools of other lists alive, each pool once. Clearing drops
  * rows and pools together. IsConsistent walks both lists in step: each row alone, then each pair,
- * then that no file follows the first folder.
+ * then that no file follows the first folder. Its report of a fault shows what stands in the rows
+ * concerned, and on which side.
  */
 #include "core/result_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+std::string KindText(RowKind kind) {
+    switch (kind) {
+        case RowKind::Placeholder: return "placeholder";
+        case RowKind::Sentinel: return "sentinel";
+        case RowKind::Folder: return "folder";
+        case RowKind::File: return "file";
+        case RowKind::Unknown: return "unknown object";
+    }
+    // Reached only by a value outside the enum.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A row as a report shows it: what the checks look at, with the text in quotes at the end.
+std::string Described(const ResultRow& row) {
+    const int type = static_cast<int>(row.type);
+    std::string out = KindText(row.kind) + ", type " + std::to_string(type);
+    // None has no name, and a value outside the enum is shown by its number alone.
+    if (type > 0 && type <= kResultTypeCount) out.append(" ").append(ResultTypeText(row.type));
+    if (row.selected) out += ", selected";
+    if (row.tag != 0) out += ", tag " + std::to_string(row.tag);
+    return out.append(", \"").append(row.text).append("\"");
+}
 
 // The types of a pair of real rows, left and right, that can stand together.
 constexpr bool AreTypesOfOnePair(ResultType left, ResultType right, RowKind kind) {
@@ -22,6 +49,13 @@
     return (left == Newer && right == Older) || (left == Older && right == Newer) ||
            (left == right && (left == Same || left == Binary));
 }
+
+// What is wrong with a pair.
+struct Fault {
+    const char* what = nullptr;  // nullptr where nothing is
+    // The side whose row is wrong by itself; empty where the two rows do not go together.
+    std::optional<Side> side = std::nullopt;
+};
 
 // What is wrong with the row by itself; nullptr where nothing is.
 const char* FaultOfRow(const ResultRow& row) {
@@ -51,30 +85,31 @@
     return "an unknown kind";
 }
 
-const char* FaultOfPair(const ResultRow& left, const ResultRow& right) {
-    if (const char* fault = FaultOfRow(left)) return fault;
-    if (const char* fault = FaultOfRow(right)) return fault;
+Fault FaultOfPair(const ResultRow& left, const ResultRow& right) {
+    if (const char* what = FaultOfRow(left)) return {what, Side::Left};
+    if (const char* what = FaultOfRow(right)) return {what, Side::Right};
     // Two sentinel lists are accepted by IsConsistent before any pair is checked, so a sentinel
     // met here shares its list with other rows or faces a non-sentinel.
-    if (left.kind == RowKind::Sentinel || right.kind == RowKind::Sentinel) return "the sentinel is not alone";
+    if (left.kind == RowKind::Sentinel || right.kind == RowKind::Sentinel)
+        return {"the sentinel is not alone"};
     // An Unknown row may face only another Unknown row or a placeholder, and two Unknowns must
     // carry the same text.
     if (left.IsUnknown() || right.IsUnknown()) {
-        if (left.IsReal() || right.IsReal()) return "a counterpart of what is not known";
+        if (left.IsReal() || right.IsReal()) return {"a counterpart of what is not known"};
         const bool paired = left.kind == right.kind;
-        return paired && left.text != right.text ? "two names on one line" : nullptr;
-    }
-    if (!left.IsReal() && !right.IsReal()) return "a pair of two placeholders";
+        return {paired && left.text != right.text ? "two names on one line" : nullptr};
+    }
+    if (!left.IsReal() && !right.IsReal()) return {"a pair of two placeholders"};
     if (left.IsReal() && right.IsReal()) {
-        if (left.kind != right.kind) return "a file opposite a folder";
-        if (left.text != right.text) return "two names on one line";
-        return AreTypesOfOnePair(left.type, right.type, left.kind) ? nullptr : "types that form no pair";
+        if (left.kind != right.kind) return {"a file opposite a folder"};
+        if (left.text != right.text) return {"two names on one line"};
+        return {AreTypesOfOnePair(left.type, right.type, left.kind) ? nullptr : "types that form no pair"};
     }
     // Exactly one half is real here, and the other is a placeholder. The real half must be the
     // orphan type of its kind.
     const ResultRow& real = left.IsReal() ? left : right;
     const ResultType orphan = real.kind == RowKind::Folder ? ResultType::OrphanFolder : ResultType::Orphan;
-    return real.type == orphan ? nullptr : "a row alone that is no orphan";
+    return {real.type == orphan ? nullptr : "a row alone that is no orphan"};
 }
 
 }  // namespace
@@ -169,30 +204,63 @@
     ownSeen_.swap(other.ownSeen_);
 }
 
+namespace {
+
+// Row number and fault, then in brackets what stands there: one row where it is wrong by itself,
+// else both.
+std::string Report(std::size_t index, const Fault& fault, const ResultRow& left, const ResultRow& right) {
+    std::string out = "row " + std::to_string(index) + ": " + fault.what + " (";
+    if (fault.side != Side::Right) out += "left: " + Described(left);
+    if (!fault.side) out += "; ";
+    if (fault.side != Side::Left) out += "right: " + Described(right);
+    // Two names can look alike and differ in their bytes, so the place is told as well.
+    if (!fault.side && left.kind == right.kind && left.text != right.text) {
+        const auto parted =
+            std::mismatch(left.text.begin(), left.text.end(), right.text.begin(), right.text.end());
+        out += "; the texts differ from byte " + std::to_string(parted.first - left.text.begin()) + " on";
+    }
+    return out + ")";
+}
+
+// The report of the first fault among the first `count` pairs; empty where there is none.
+std::string FirstFault(const ResultList& left, const ResultList& right, std::size_t count) {
+    std::optional<std::size_t> firstFolder;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Fault fault = FaultOfPair(left[i], right[i]); fault.what)
+            return Report(i, fault, left[i], right[i]);
+        // A pair with no real half has an Unknown row, so it neither starts nor breaks the order of
+        // files and folders.
+        const RowKind kind = left[i].IsReal() ? left[i].kind : right[i].kind;
+        // Files come before folders: once a folder pair is seen, any later file pair is a fault.
+        if (firstFolder && kind == RowKind::File)
+            return Report(i, {"a file behind folders"}, left[i], right[i]) + ", folders from row " +
+                   std::to_string(*firstFolder) + " on";
+        if (!firstFolder && kind == RowKind::Folder) firstFolder = i;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsConsistent(const HoldLists& lists, std::string* why) {
-    const auto fail = [why](std::string fault) {
-        if (why) *why = std::move(fault);
-        return false;
-    };
     const ResultList& left = lists[Side::Left];
     const ResultList& right = lists[Side::Right];
     // Rows are paired by index, so equal length comes first; two sentinel lists need nothing more.
-    if (left.Count() != right.Count()) return fail("lists of unequal length");
+    if (left.Count() != right.Count()) {
+        if (!why) return false;
+        *why = "lists of unequal length (" + std::to_string(left.Count()) + " left, " +
+               std::to_string(right.Count()) + " right)";
+        // Where a row is missing in the middle, the first bad pair shows the place.
+        const std::string first = FirstFault(left, right, std::min(left.Count(), right.Count()));
+        if (!first.empty()) *why += "; " + first;
+        return false;
+    }
     if (left.IsSentinel() && right.IsSentinel()) return true;
 
-    bool folders = false;
-    for (std::size_t i = 0; i < left.Count(); ++i) {
-        if (const char* fault = FaultOfPair(left[i], right[i]))
-            return fail("row " + std::to_string(i) + ": " + fault);
-        // A pair with no real half has two Unknown rows, so it neither starts nor breaks the order
-        // of files and folders.
-        const RowKind kind = left[i].IsReal() ? left[i].kind : right[i].kind;
-        // Files come before folders: once a folder pair is seen, any later file pair is a fault.
-        if (folders && kind == RowKind::File)
-            return fail("row " + std::to_string(i) + ": a file behind folders");
-        folders = folders || kind == RowKind::Folder;
-    }
-    return true;
+    std::string fault = FirstFault(left, right, left.Count());
+    if (fault.empty()) return true;
+    if (why) *why = std::move(fault);
+    return false;
 }
 
 }  // namespace vantrel
